The output file tests only exercise writeWholeFile. ReplacingFile, which a library writes through by descriptor, has no check of its own, although losing or half replacing an image would be just as bad. Please cover its promise. Until commit() the old file stays readable as it was, with the new one beside it. After commit() the file holds the new bytes with its old permissions, and nothing else remains. When commit() is never called, an existing file keeps its contents, and a name that held nothing still holds nothing. The existing checks must stay as strict as they are.

The comment above bytesOf says what the fixture does today: it writes files through writeWholeFile in a fresh temporary directory and then looks at the disk. The header behind it offers a second way to write, ReplacingFile, for a library such as libtiff or libpng that wants a descriptor instead of a finished text. That class makes the same promise as writeWholeFile but is used differently, and no test here constructs one. I want the promise pinned down where the other one already is.

The difference in use is what matters. With writeWholeFile, the caller makes one call and sees only the state before and after it. With ReplacingFile, the caller holds an object, writes through descriptor() for a while, and either calls commit() or lets the object go. So there is a middle state in which the new file exists but must not yet have taken the old one's place, and there is a way out without commit() that must undo everything. A test that only calls writeWholeFile cannot stop in that middle state, whether or not the two probably share code underneath.

I settle on two tests, one for each way the object can end. In the first, the file holds "an older and longer image" with owner read, owner write and group read permissions, and "II*" goes through the descriptor. Before commit() the file must still read "an older and longer image", and the directory must have two entries: the file and the new one beside it. After commit() it must read "II*", with the same three permission bits and one entry. With the present tests nothing looks at any of these states for a ReplacingFile, so a replacement that truncated the old file at construction would pass unnoticed here.

I make the final checks of that first test after the inner scope closes, not directly after commit(). The destructor runs in between, and it is also the code that removes the new file when nobody commits. If it forgot that a commit had happened, it could take away something it no longer owns. Checking after the scope covers commit() and the destructor together, which is the sequence every real caller goes through.

The second test leaves the scope without commit(). The file holds "old", part of an image is written, and the object goes. Afterwards the file must still read "old" and the directory must have one entry. I then repeat this with fresh.tif, a name that held nothing before. There fs::exists must be false and the entry count must still be one, which is image.tif alone. The second half is worth having because an implementation that created the target early would leave an empty file behind, and the case with an existing file would not show that.

The entry count is needed in both new tests, and it already stands written out twice as std::distance over two directory iterators. Repeating that long expression four more times would bury the number that matters, so I move it into a small helper, entriesIn, and use it in the two existing tests as well. For a directory that holds one file, the old expression gives 1 and the helper gives 1, because it is the same expression with the directory as a parameter. The existing checks therefore stay exactly as strict. The iterator also reports names that begin with a dot, so the hidden name of the new file counts, as both tests need.

The other helper, writeThrough, stands in for the library. It calls ::write once and expects the whole length back. A single call is enough for a few bytes to a regular file in a temporary directory, and if it came up short the expectation says so at that point instead of leaving a confusing mismatch later. I do not link a real image library for this: the contract is about the descriptor and the rename, not about what the bytes mean, so "II*" is only a short text that looks like the start of a TIFF.

I considered calling commit() and then testing what descriptor() returns, or calling commit() twice. The header comment promises nothing about either, so a test would fix behaviour that no caller may rely on. I also leave signals alone. The header says they wait while the object lives, but checking that means raising one inside the test process, and since the tool then dies of the signal, it would need a child process. That is a different piece of work.

The expectations follow the header's description: the new file lies beside the old one, commit() renames it into place, and going without commit() removes it. Keeping the permissions follows from its statement that the new file is made as writeWholeFile makes it. The constructor takes the path and a name for messages, and neither new test expects a failure, so no message text is fixed there.

The comment above bytesOf becomes false once ReplacingFile is used in the fixture, so it has to name both ways of writing. No new include is needed: ::write comes from unistd.h, which the file already uses for ::read and ::close, and ReplacingFile is declared in the same header as writeWholeFile.

@@ -22,13 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Writes files through writeWholeFile in a fresh temporary directory per test and then looks at
-// the disk: the bytes, the permissions, the kind of entry and the number of entries left. Failures
-// are read from the message of the OutputError. The directory is removed after each test, so the
-// entry counts see only what that test made.
+// Writes files through writeWholeFile and ReplacingFile in a fresh temporary directory per test
+// and then looks at the disk: the bytes, the permissions, the kind of entry and the number of
+// entries left. Failures are read from the message of the OutputError. The directory is removed
+// after each test, so the entry counts see only what that test made.
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the hidden names too, so a temporary file left beside a result shows.
+auto entriesIn(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// Stands in for a library that writes an image through a descriptor. The texts are a few bytes, so
+// one call takes them whole.
+void writeThrough(int descriptor, const std::string& text) {
+  EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 class OutputFile : public ::testing::Test {
@@ -53,7 +64,7 @@
   EXPECT_EQ(bytesOf(file), "{}\n");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // One entry means that no temporary file stays beside the result.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST_F(OutputFile, ALinkKeepsPointingAtTheFileItNames) {
@@ -89,7 +100,7 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(message, "cannot write profile.svg: File too large");
   EXPECT_EQ(bytesOf(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 std::string refusal(const fs::path& file) {
@@ -122,5 +133,41 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(OutputFile, AReplacingFileTakesThePlaceOnlyAtCommit) {
+  const fs::path file = dir / "image.tif";
+  std::ofstream(file) << "an older and longer image";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  {
+    ReplacingFile image(file, "image.tif");
+    writeThrough(image.descriptor(), "II*");
+    // Until the commit a reader of the file sees the old image; the new one lies beside it.
+    EXPECT_EQ(bytesOf(file), "an older and longer image");
+    EXPECT_EQ(entriesIn(dir), 2);
+    image.commit();
+  }
+  // Looked at after the destructor too, which must not take a committed file away.
+  EXPECT_EQ(bytesOf(file), "II*");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST_F(OutputFile, AReplacingFileWithoutCommitLeavesWhatWasThere) {
+  const fs::path file = dir / "image.tif";
+  std::ofstream(file) << "old";
+  {
+    ReplacingFile image(file, "image.tif");
+    writeThrough(image.descriptor(), "half an im");
+  }
+  EXPECT_EQ(bytesOf(file), "old");
+  EXPECT_EQ(entriesIn(dir), 1);
+  // A name that held nothing holds nothing afterwards either.
+  {
+    ReplacingFile image(dir / "fresh.tif", "fresh.tif");
+    writeThrough(image.descriptor(), "half an im");
+  }
+  EXPECT_FALSE(fs::exists(dir / "fresh.tif"));
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
 }  // namespace
 }  // namespace wgindex::tools
